When the pen style changes between two LineTo calls without a MoveTo, the one-pixel line in the new style picks up wherever the previous style's dash pattern stopped, so its first dash or gap can have a length that style does not have. A line in a different style should start its own pattern from the beginning. Consecutive lines in one style must still continue their pattern.

LineTo keeps the position in the dash pattern in FDashIndex and FDashLeft, and passes both to detail::TDash together with the current FPen.Style(). Those two numbers only mean something for the pattern they were measured in, but nothing records which style that was. If the caller changes the pen style and goes on drawing without a MoveTo, the new style inherits the segment and the remaining pixels of the old one.

For example, psDash is 18 pixels on and 6 off. After MoveTo(0, 0) and LineTo(8, 0), the first segment has 10 pixels left, so the state is segment 0 with FDashLeft 10. If the style then becomes psDot, which is 3 on and 3 off, TDash is told that segment 0 has 10 pixels to go, and LineTo(20, 0) probably starts with a run of 10 painted pixels. With the style checked first, the state is reset to segment 0 with 0 left, which TDash takes as the start, so the psDot line paints x = 8 to 10, skips 11 to 13, and so on.

The pen cannot reset the position itself, because it does not know its canvas, and taking over its OnChange would take the event away from callers. A separate canvas member would be the plainest home for the style, but it means changing the class declaration for one small value. The longest pattern has six segments and TPenStyle has seven values, so both fit in the existing uint8_t: the segment in the low four bits, the style in the high four. The 0 that MoveTo stores then reads as psSolid at segment 0, so MoveTo can stay as it is, and a styled line after it starts at the beginning as before. I still have to check that no other canvas code reads FDashIndex directly.

Within one style the values passed to TDash are the same as today, so the pattern still continues across LineTo calls, also when only the color changes. A one-pixel solid line between two dashed ones now makes the second dashed line restart. A psClear move or a wide line does not touch the state, so a dashed line after it continues where it stopped. A test should pin down the psDash to psDot case pixel by pixel, along with two psDash lines that continue across the join.

@@ -43,6 +43,14 @@
     0x3399FF,  // menu highlight
     0xF0F0F0,  // menu bar
 };
+
+// FDashIndex holds the segment of the dash pattern in its low four bits and the pen style that
+// the pattern belongs to in its high four; the 0 that MoveTo stores is the start of psSolid.
+constexpr uint8_t PackDash(TPenStyle Style, uint8_t Segment) {
+  return static_cast<uint8_t>((Style << 4) | Segment);
+}
+constexpr TPenStyle DashStyleOf(uint8_t Packed) { return static_cast<TPenStyle>(Packed >> 4); }
+constexpr uint8_t DashSegmentOf(uint8_t Packed) { return static_cast<uint8_t>(Packed & 0x0F); }
 
 }  // namespace
 
@@ -133,9 +141,14 @@
     const detail::TSurface S = Surface();
     const uint32_t Pixel = detail::PixelOf(FPen.Color());
     if (FPen.Width() <= 1) {
-      detail::TDash Dash(FPen.Style(), FDashIndex, FDashLeft);
+      // A pattern continues only in the style it was begun in; another style starts its own.
+      if (DashStyleOf(FDashIndex) != FPen.Style()) {
+        FDashIndex = PackDash(FPen.Style(), 0);
+        FDashLeft = 0;
+      }
+      detail::TDash Dash(FPen.Style(), DashSegmentOf(FDashIndex), FDashLeft);
       detail::ThinLine(S, FPenPos.X, FPenPos.Y, X, Y, Pixel, Dash);
-      FDashIndex = Dash.Index();
+      FDashIndex = PackDash(FPen.Style(), Dash.Index());
       FDashLeft = Dash.Left();
     } else {
       const double Shift = FPen.Width() % 2 == 0 ? -0.5 : 0.0;
